The forced-upgrade dialog does avoidable work on the GUI thread. Each countdown step changes the button text, and this makes the panel's layout run again although the window has a fixed size. Release notes over the length limit are also copied more often than needed while they are shortened. Please make a countdown step repaint the button without a new layout pass, and build the shortened notes in one go. The button texts, the countdown and the shortened notes must stay as they are. It is fine if the button keeps one width for the whole countdown.

The recurring path in this dialog is `Tick()`. It lowers `m_countdown` and calls `setText` on `m_pushButton_upgrade` with a newly formatted string. Formatting about ten characters costs very little. The larger cost comes from what `QPushButton::setText` sets off: it calls `updateGeometry()`, which invalidates the layout of the parent widget. A layout request follows, and the size hints of the panel's contents are collected again. With a start value of 8 this happens eight times per dialog, and the result is practically always the same geometry.

Qt already has a way out of this. `updateGeometry()` does not invalidate the parent layout when a widget's minimum and maximum sizes are equal in both directions, because such a widget cannot influence the layout through its hint. If the button has a fixed size, a text change only schedules a repaint. `setFixedWidth` alone would not be enough, since the height would still be open, so I need `setFixedSize`.

The question is which size to fix. The hint of the first text, `立即升级(8s)`, is tempting, but it is only sure to be right if no later digit is wider than the 8 and if the later wording, `立刻升级`, is no wider than the first. Many fonts satisfy this, but nothing in the code guarantees it, and a button that is too narrow could clip its text. I therefore measure the first text and each later text down to `(0s)`, and take the largest hint. I use the button's own `sizeHint()` for this and not bare font metrics, because the hint includes the padding from the style sheet.

The order in the constructor matters here. The style sheet finds the button by its object name, and `sizeHint()` polishes the widget, so measuring before `setObjectName` would give the size of an unstyled button. The measuring therefore comes directly after the name is set and before the button joins `buttonRow`. At that point the button is not shown yet, so the temporary `setText` calls cause no layout work. The helper restores the first text at the end, so the dialog still opens with `立即升级(8s)`.

As an example, assume a font in which the text with 8 needs 130 pixels and the text with 1 needs 127. Today the button is 130 pixels wide at the start and 127 at `立刻升级(1s)`, and the row is laid out again at each step. With the fixed size it stays at 130 throughout, still centred between the two stretches. In a font with digits of equal width there is normally nothing to see. The constant width is the one effect a user could notice, and the texts themselves do not change.

Measuring is not free: it adds nine text changes and nine size hints to the construction. I accept that because this work concerns one button only and happens once, while each layout pass involves the other contents of the panel too and falls into the time when the dialog is on screen. Computing the size again in every `Tick()` would bring part of the repeated cost back. The fixed size does assume that the button's font stays the same after construction. That is probably true, since the style sheet sets the font size in pixels, but it should be checked against any code that restyles the application while it runs.

The second piece of avoidable work is in `ShownDescription`. For notes over the limit it returns `description.left(length) + QChar(0x2026)`. `left` fills a buffer with exactly the kept text, and adding the ellipsis then needs room for one more unit, which can mean a second buffer and a second copy. The limit is 64 * 1024 UTF-16 units, so each copy is about 128 KB. The upgrade prompt dialog uses the same function, so it benefits as well.

I reserve `length + 1` units, append the kept part straight from `description` and then append the ellipsis. For notes of 70000 plain letters, both the present and the new form return 65536 letters and the ellipsis, 65537 units in total. If the unit at index 65535 is a high surrogate, `length` has already dropped to 65535, and both forms return 65536 units. Only the allocation pattern differs.

Tests should pin down the first button text, the text after one `Tick()`, which is `立刻升级(7s)`, and acceptance when the count reaches zero. A further check could compare the button's size before and after several ticks and require it to be equal. For the notes, one case just over the limit and one with a surrogate pair across the cut should compare the whole returned string, ellipsis included.

@@ -1,6 +1,7 @@
 /*
  * Shows the new version and its notes, and accepts itself when a countdown ends or the button is
- * pressed. Tick() lowers the counter and rewrites the button text; both ways out meet in
+ * pressed. Tick() lowers the counter and rewrites the button text, in a button whose size is settled
+ * at construction so that a tick costs a repaint and no layout pass; both ways out meet in
  * on_pushButton_upgrade_clicked().
  */
 #include "upgrader/upgradeinfodialog.h"
@@ -12,8 +13,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button text from the first tick on.
+QString CountdownText(int seconds)
+{
+    return QString::fromUtf8("立刻升级(%1s)").arg(seconds);
+}
+
+// The smallest size that holds the button's present text and every text the ticks give it when the
+// count begins at start. The button has its present text again afterwards.
+QSize LargestCountdownHint(QPushButton *button, int start)
+{
+    const QString firstText = button->text();
+    QSize hint = button->sizeHint();
+    for (int seconds = start - 1; seconds >= 0; --seconds) {
+        button->setText(CountdownText(seconds));
+        hint = hint.expandedTo(button->sizeHint());
+    }
+    button->setText(firstText);
+    return hint;
+}
+
+} // namespace
 
 // The countdown counts ticks, so its "s" means seconds only while this gives 1000 ms.
 int UpgradeInfoDialog::TickIntervalMs() { return testhooks::UpgradeTickMs(1000); }
@@ -39,8 +65,12 @@
     // The 8 is fixed text until the first Tick(), so it has to agree with the start value of
     // m_countdown.
     m_pushButton_upgrade = new QPushButton(QString::fromUtf8("立即升级(8s)"), m_form.widget_panel);
-    // The style sheet above finds the button by this name.
+    // The style sheet above finds the button by this name, so the name has to be set before the
+    // button is measured.
     m_pushButton_upgrade->setObjectName(QStringLiteral("pushButton_upgrade"));
+    // A new text in a widget of fixed size does not invalidate the layout around it. Both width and
+    // height must be fixed for that.
+    m_pushButton_upgrade->setFixedSize(LargestCountdownHint(m_pushButton_upgrade, m_countdown));
     buttonRow->addWidget(m_pushButton_upgrade);
     buttonRow->addStretch();
     panelLayout->addLayout(buttonRow);
@@ -69,7 +99,13 @@
     // kept before the ellipsis.
     if (description.at(length - 1).isHighSurrogate())
         --length;   // never half a character
-    return description.left(length) + QChar(0x2026);
+    // One buffer of the final size: adding the ellipsis to a finished left() can copy the whole
+    // text a second time.
+    QString shown;
+    shown.reserve(length + 1);
+    shown.append(description.constData(), length);
+    shown.append(QChar(0x2026));
+    return shown;
 }
 
 void UpgradeInfoDialog::SetDescription(const QString &description) { m_textBrowser->setHtml(ShownDescription(description)); }
@@ -79,7 +115,8 @@
 void UpgradeInfoDialog::Tick()
 {
     --m_countdown;
-    m_pushButton_upgrade->setText(QString::fromUtf8("立刻升级(%1s)").arg(m_countdown));
+    // Only a repaint: the constructor fixed the button's size for all these texts.
+    m_pushButton_upgrade->setText(CountdownText(m_countdown));
     if (m_countdown == 0) {
         m_timer->stop();   // a dialog that outlives its run must not count below zero
         on_pushButton_upgrade_clicked();
